The settings flow tests check that an exported approved list can be imported, but they stop at the import's answer. No test shows that an administrator who exports the list, resets the settings, imports the file and saves gets the same entries back, although that is the reason to export at all. Please cover that sequence, including the number of audit records it leaves. The check that an import without a file writes no audit record should also hold when the log already has a record, because empty output alone could come from a failed audit command. Keep every existing check.

The test ExportedListImportsBackToTheSameEntries saves three entries, exports them, feeds the file to the import page and looks for the entries in the answer. That proves the two file formats agree with each other. It does not prove that the list can be recovered, because the store still holds the three entries all the time. Nothing is lost in that test, so nothing has to be brought back.

What an administrator relies on is the longer sequence: export, reset, import, save. Each step depends on the one before it, and the last one decides whether the entries are really back on the page. I want one test that goes through that sequence in order and looks at the list after the reset and again after the final save.

The second weak point is ImportWithoutAFileWritesNoAuditRecord. It compares the standard output of the audit command with an empty string and does not look at the exit code. If the audit command fails and writes only to standard error, its standard output is empty as well, and the check passes for the wrong reason. The claim in the test's name needs a log that demonstrably can be read.

The obvious remedy is to check the exit code of that same command. I am not sure what the command returns for a log without records, so I prefer not to rest a check on it. Instead I keep the existing comparison and continue the test: one save, then another import without a file, then a count of the records. The save writes one record, so the count must be 1. With the present check, a failed audit gives "" and passes. With the continued test, a failed audit gives no records and a nonzero exit code, and both are reported.

Counting records is already done in two different ways. The reset test splits the output at newlines by hand and parses two of the lines, while the export test counts newline characters with std::count. A third and a fourth use would make this worse, so I move the reading into a fixture method, AuditRecords, which checks the exit code and parses each line as JSON. For an output of three JSON lines, the newline count gives 3 and the vector has size 3, so the existing expectations carry over. They also become stricter, because three lines that are not JSON satisfy the newline count but make the parse throw.

The export request and the import request also need a home outside the one test that uses them today, since the new sequence sends both. I put them beside Render as Export and Import. They have to return a string, so they cannot use ASSERT_EQ for the exit code. They use EXPECT_EQ, as Render does, and they print the standard error with the failure. A failed request is still a failed test, and the message says more than before.

Moving the export lets me tidy the search for the file body. The present code takes the position of the first blank line and adds 2 without asking whether the blank line was found. If it is missing, find returns npos, npos + 2 wraps around to 1, and substr(1) returns the whole output without its first character, or throws when the output is empty. The later comparison with the expected file text then fails with a confusing message. Export checks the position first, prints the whole output when the blank line is missing, and returns an empty string.

The expected import answer is built by hand from shown[0], shown[1] and shown[2]. I replace this with a small function, ImportAnswer, that puts tabs between however many entries it gets and wraps the result in quotes on a line of its own. For "*.c.example", "*.a.example" and "www.b.example" it yields the same text as the present concatenation: a newline, a quote, the three entries with a tab between neighbours, a quote and a newline. The comparison in the existing test therefore stays exactly as strict as it is.

The new test saves a.example, www.b.example and *.c.example, and asserts that the page lists three entries. It exports what the page lists, not what was posted, because the two differ: the expected file text already shows that a.example comes back as *.a.example. It then posts a Reset with an empty txtPolicyInstanceId, the same request that the reset test sends.

After the reset, I check that none of the three entries is listed any more. Without this step the test has the same flaw as the old one: a reset that left the list alone would let the final comparison pass even if the import and the save did nothing. I do not state what the default list contains. The test only needs the saved entries to be gone, and it should not break when someone changes the defaults.

Next comes the import, with an ASSERT_NE on the answer so that the test stops if the entries are not there. Then the test saves those entries. I could parse the entries out of the import page, but that needs a second, looser idea of how the answer looks. The assertion has already established that the answer holds exactly the line made from shown, so posting shown is posting what the import returned.

The order after the final save needs some care. The first save turns the posted order a, b, c into *.c.example, *.a.example, www.b.example, so a save does reorder entries. I cannot be certain that posting an already ordered list leaves it as it is; two entries that begin with a star could probably change places. Insisting on the order would test something the sequence does not promise, so I compare with std::is_permutation. It requires the same three entries, with none missing, extra or doubled, and the failure message prints the list that was found.

The sequence also pins down the audit log. The existing tests establish that a save, an export, an import with a file and a reset each write one record. Save, export, reset, import and save therefore make 5, and the new test expects that number. It is the only place where all four kinds of request meet in one log, so a request that wrote twice or not at all would show up here.

Two includes come with this: algorithm for std::count and std::is_permutation, of which the first is already used without its own header, and sstream for reading the audit output line by line. A short function that turns entries into the fields of a save request spares the tests from repeating the stApprovedURL prefix, and the existing export test can use it too. The program itself needs no change, and the checks of the existing tests keep their expected values.

@@ -2,7 +2,9 @@
 // administrator's requests reach them through tessera-console render.
 #include "console_fixture.h"
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace tessera::test {
 namespace {
@@ -40,6 +42,25 @@
         entries.push_back((*match)[1]);
     }
     return entries;
+}
+
+// The fields of a save that posts `entries` as the approved list.
+std::vector<std::string> SaveFields(const std::vector<std::string>& entries) {
+    std::vector<std::string> fields = {"FormAction=save"};
+    for (const std::string& entry : entries) {
+        fields.push_back("stApprovedURL=" + entry);
+    }
+    return fields;
+}
+
+// What the import page answers for `entries`: all of them, tab-separated, on one quoted line of
+// their own.
+std::string ImportAnswer(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const std::string& entry : entries) {
+        line += (line.empty() ? "" : "\t") + entry;
+    }
+    return "\n\"" + line + "\"\n";
 }
 
 class SettingsFlowTest : public ConsoleTest {
@@ -60,6 +81,40 @@
     // Dumps just that QZ_UrlFilter instance and returns one property's vt and value pair.
     nlohmann::json Value(const std::string& instance, const std::string& property) const {
         return DumpStore({"QZ_UrlFilter", instance})["QZ_UrlFilter"][instance][property];
+    }
+    // The file that the export page makes of `entries`, without the headers before it.
+    std::string Export(const std::vector<std::string>& entries) const {
+        // Entries are joined with ';', including one after the last.
+        std::string joined;
+        for (const std::string& entry : entries) {
+            joined += entry + ";";
+        }
+        const ProcessResult exported =
+            Console({"render", "--page", "scan/WebThreatProtection_Export.htm", "--field", "approved_list=" + joined});
+        EXPECT_EQ(exported.exit_code, 0) << exported.standard_error;
+        // The file body starts after the blank line that ends the headers.
+        const std::size_t headers_end = exported.standard_output.find("\n\n");
+        EXPECT_NE(headers_end, std::string::npos) << exported.standard_output;
+        return headers_end == std::string::npos ? "" : exported.standard_output.substr(headers_end + 2);
+    }
+    // The import page's whole answer to a file holding `file_text`.
+    std::string Import(const std::string& file_text) const {
+        const ProcessResult imported =
+            Console({"render", "--page", "scan/WebThreatProtection_Import.htm", "--field-file",
+                     "txtFile=" + WriteFile("ApprovedURLList.txt", file_text).string()});
+        EXPECT_EQ(imported.exit_code, 0) << imported.standard_error;
+        return imported.standard_output;
+    }
+    // The audit log's records, one from each line of the output, in its order.
+    std::vector<nlohmann::json> AuditRecords() const {
+        const ProcessResult audit = Console({"audit", "--json"});
+        EXPECT_EQ(audit.exit_code, 0) << audit.standard_error;
+        std::vector<nlohmann::json> records;
+        std::istringstream lines(audit.standard_output);
+        for (std::string line; std::getline(lines, line);) {
+            records.push_back(nlohmann::json::parse(line));
+        }
+        return records;
     }
 };
 
@@ -118,48 +173,51 @@
     const auto defaults = DumpStore({"QZ_UFApprovedLists"})["QZ_UFApprovedLists"];
     EXPECT_EQ(defaults["UF_APPROVED_LIST"], defaults["UF_APPROVED_LIST_DEFAULT"]);
 
-    const ProcessResult audit = Console({"audit", "--json"});
-    std::vector<std::string> lines;
-    // Splits the output at each newline; text after the last newline is dropped.
-    for (std::size_t at = 0, end; (end = audit.standard_output.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(audit.standard_output.substr(at, end - at));
-    }
+    std::vector<nlohmann::json> records = AuditRecords();
     // Two saves and the reset give three records, and the reset's message differs from the first
     // save's.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(nlohmann::json::parse(lines[2])["message"], nlohmann::json::parse(lines[0])["message"]);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[2]["message"], records[0]["message"]);
 }
 
 TEST_F(SettingsFlowTest, ExportedListImportsBackToTheSameEntries) {
-    const std::string page = Render({"FormAction=save", "stApprovedURL=a.example", "stApprovedURL=www.b.example",
-                                     "stApprovedURL=*.c.example"});
-    const std::vector<std::string> shown = ListedEntries(page);
+    const std::vector<std::string> shown =
+        ListedEntries(Render(SaveFields({"a.example", "www.b.example", "*.c.example"})));
     ASSERT_EQ(shown.size(), 3u);
 
-    // Entries are joined with ';', including one after the last.
-    std::string joined;
-    for (const std::string& entry : shown) {
-        joined += entry + ";";
-    }
-    const ProcessResult exported =
-        Console({"render", "--page", "scan/WebThreatProtection_Export.htm", "--field", "approved_list=" + joined});
-    ASSERT_EQ(exported.exit_code, 0);
-    // The file body starts after the blank line that ends the headers.
-    const std::string file_text = exported.standard_output.substr(exported.standard_output.find("\n\n") + 2);
+    const std::string file_text = Export(shown);
     // "*." sorts first on save, so the stored and shown order is the star entry's.
     EXPECT_EQ(file_text, "*.c.example\n*.a.example\nwww.b.example\n");
 
-    const ProcessResult imported =
-        Console({"render", "--page", "scan/WebThreatProtection_Import.htm", "--field-file",
-                 "txtFile=" + WriteFile("ApprovedURLList.txt", file_text).string()});
-    ASSERT_EQ(imported.exit_code, 0);
-    // The import answers with the entries, tab-separated, on one quoted line of their own.
-    EXPECT_NE(imported.standard_output.find("\n\"" + shown[0] + "\t" + shown[1] + "\t" + shown[2] + "\"\n"), std::string::npos)
-        << imported.standard_output;
+    const std::string answer = Import(file_text);
+    EXPECT_NE(answer.find(ImportAnswer(shown)), std::string::npos) << answer;
 
     // The save, the export and the import each wrote one record; showing wrote none.
-    const ProcessResult audit = Console({"audit", "--json"});
-    EXPECT_EQ(std::count(audit.standard_output.begin(), audit.standard_output.end(), '\n'), 3);
+    EXPECT_EQ(AuditRecords().size(), 3u);
+}
+
+TEST_F(SettingsFlowTest, ImportedListSavedAfterAResetBringsTheEntriesBack) {
+    const std::vector<std::string> shown =
+        ListedEntries(Render(SaveFields({"a.example", "www.b.example", "*.c.example"})));
+    ASSERT_EQ(shown.size(), 3u);
+    const std::string file_text = Export(shown);
+
+    // The reset takes the saved entries off the list, so from here on the file has to supply them.
+    const std::vector<std::string> defaults = ListedEntries(Render({"FormAction=Reset", "txtPolicyInstanceId="}));
+    for (const std::string& entry : shown) {
+        EXPECT_EQ(std::count(defaults.begin(), defaults.end(), entry), 0) << entry;
+    }
+
+    const std::string answer = Import(file_text);
+    ASSERT_NE(answer.find(ImportAnswer(shown)), std::string::npos) << answer;
+    // Saves the entries just found in the answer. A save may reorder them, so only the entries
+    // themselves are compared.
+    const std::vector<std::string> restored = ListedEntries(Render(SaveFields(shown)));
+    EXPECT_TRUE(std::is_permutation(restored.begin(), restored.end(), shown.begin(), shown.end()))
+        << ::testing::PrintToString(restored);
+
+    // Save, export, reset, import and save: one record each.
+    EXPECT_EQ(AuditRecords().size(), 5u);
 }
 
 TEST_F(SettingsFlowTest, ImportWithoutAFileWritesNoAuditRecord) {
@@ -168,6 +226,12 @@
     // With no file the quoted line is empty, and no audit record is written.
     EXPECT_NE(imported.standard_output.find("\n\"\"\n"), std::string::npos);
     EXPECT_EQ(Console({"audit", "--json"}).standard_output, "");
+
+    // A failed audit would print nothing either, so the same import is repeated after a save,
+    // whose record must stay the only one.
+    Render(SaveFields({"www.b.example"}));
+    ASSERT_EQ(Console({"render", "--page", "scan/WebThreatProtection_Import.htm"}).exit_code, 0);
+    EXPECT_EQ(AuditRecords().size(), 1u);
 }
 
 }  // namespace
